In the file list, Enter opens a folder, but no key leads back out. A keyboard user who lands in an empty or unreadable folder has to move to the folder tree to leave it.

When the list is linked to a tree, Alt+Up and Backspace should open the parent folder, with the folder just left as the current, selected row when it is listed there. A held key should go up only once. While a name is being typed, Backspace should take back the last character instead. Opening an item should end the typing. Keys in a name's editor stay the editor's.

The event filter sees each key press that reaches the two views, but it uses it only to clear `activatedAt_`, so that a following activation counts as the keyboard's. After that the press falls through to `QWidget::eventFilter` and the view handles it. Nothing there deals with leaving a folder. Enter goes through `Activated` to `list_->ExecuteItem`, which is the way into a folder, and there is no counterpart for the way out. The gap is worst in a folder without rows, because there Enter has nothing to act on either.

The list itself offers no call for going up. It has `Browse` and `BrowseTo`, which need an ID list, and I see no safe way to build the parent's ID list from what this code already calls. The linked tree, however, has the answer ready: `LinkedTree()` gives the tree, `Selected()` its node, `Parent()` the node above, and `Select` moves the selection and runs the change notification. The list is one of the partners that follow that notification, so tree and list stay together.

I could also take `FolderPath()`, cut off the last component and hand the rest to the tree's `SetSelectedPath`. That fails for folders without a path, such as My Computer, and the desktop reports the path of its directory, whose parent on disk is not its parent in the shell. The node's `Parent()` is right in all of these places, and it is null at the root, which is a clear sign to stop.

Going up is only half useful if the user then stands on the first row of a long parent folder. So I copy the text of the node before the move and afterwards look for the folder row that shows the same name. The copy matters because a selection change may refresh nodes. `HasAttribute(15)` is the test for a folder that the view already relies on, so a file with the same name cannot be picked. If no row matches, the current row stays wherever the refill put it.

The comparison uses `FromCp932Path` on the node's text and the model's display text in column 0. `FromCp932Path` is documented as the display form of file names, so the model probably uses it for names too, but that still has to be checked, in particular for names without a CP932 form. If the two forms differed for some name, the parent would still open, and only the placing on the left folder would be missing.

`KeyboardSearch` already makes a found row current, selects it alone and scrolls to it. The folder just left needs exactly that treatment, so I put those steps into a small function, `GoToRow`, and let both use it. The type-ahead result is unchanged, since the selection flags and the `scrollTo` call are the same. Selecting the row, rather than only making it current, also keeps the selection and the current row from pointing at different things.

Backspace is the delicate key. Somebody who mistypes a letter in the type-ahead reaches for it to correct the letter, and being thrown out of the folder would be a nasty surprise. So while the last letter is within `keyboardInputInterval()`, Backspace shortens `typed_` and restarts the timer. This also holds when nothing is left to take back, so one stroke too many does not leave the folder. Alt+Up has no such second meaning and always goes up.

Taking a letter back does not need a new search. If the longer text was found, the current row holds the shorter text as well; if it was not found, the row has not moved since the shorter text matched. The next letter then searches from the current row with `Wrap` set, as it does now. A character outside the Basic Multilingual Plane occupies two `QChar`s, so `TakeBackLast` removes both, and no half character stays behind in `typed_`.

An example for the typing: the user types n, then p by mistake, Backspace, then o, all within the interval. In the present code nothing shortens `typed_`, so the mistaken p is still in it when the o is added and the search most likely finds nothing. With the new behaviour `typed_` goes "n", "np", "n", "no", and the last search looks for "no" from the current row. Without the Backspace the text is built exactly as before, because `TypingGoesOn` is the exact negation of the old expiry condition.

An example for the folders: the tree has novels selected below books, and the list has the focus with no typing under way. At present Backspace only resets `activatedAt_` here and goes on to the view, so the list still shows novels. Afterwards the tree selects books, the list follows, and the row novels is current and selected, so Enter leads straight back in. A second Backspace opens the parent of books at once, because going up invalidates `typedAt_`.

That second point shows a trap in the other direction. If somebody types a name, presses Enter and then quickly Backspace, the typing interval may still be running, and the key would take back a letter that belongs to the folder above. `Activated` therefore invalidates `typedAt_` as well. A side effect is that letters typed directly after an activation start a new search instead of continuing the old text, which is what one expects after opening a folder.

While a name is being edited, the editor has the focus, but a key it does not want can travel up to the view and so reach this filter. Alt+Up is a likely case. I therefore require `CurrentView()->hasFocus()` before either key is treated as the list's, and a rename cannot end in a change of folder. Auto-repeat needs care too: a held Backspace would otherwise run up to the desktop, so repeated presses are consumed without going up.

Without a linked tree there is no parent node to ask, so apart from correcting typed text both keys go on to the view as they do today. With a tree, both keys are consumed, at the root as well, where `Parent()` is null and nothing moves. This changes one habit: Alt+Up now probably moves the cursor one row up like the plain arrow, and in a linked list it no longer does. The folder dialog places this list, probably linked to its tree, so that is where users will notice the keys.

A test should link a list to a tree, open a subfolder, give the view the focus and send each key in turn, then check the shown folder, the current row and the selection. An empty subfolder belongs in it, as does the root, where nothing may change. Further cases are the correction of a typed letter, Backspace directly after an activation, a repeated press that goes no further, and Alt+Up during a rename. The keypad modifier is masked out, since some platforms set it on arrow keys.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -88,6 +89,54 @@
  private:
   TZuShellListView* owner_;
 };
+
+// The keys that open the parent folder: Alt+Up and Backspace.
+bool IsParentFolderKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers m = e.modifiers() & ~Qt::KeypadModifier;
+  return (e.key() == Qt::Key_Up && m == Qt::AltModifier) || (e.key() == Qt::Key_Backspace && m == Qt::NoModifier);
+}
+
+// A type-ahead goes on while its last key is no older than the keyboard
+// input interval.
+bool TypingGoesOn(const QElapsedTimer& lastTyped) {
+  return lastTyped.isValid() && lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Takes the last character back, a surrogate pair as a whole.
+void TakeBackLast(QString& typed) {
+  const bool pair =
+      typed.size() > 1 && typed.back().isLowSurrogate() && typed.at(typed.size() - 2).isHighSurrogate();
+  typed.chop(pair ? 2 : 1);
+}
+
+// Makes the row the current and the only selected one, and shows it.
+void GoToRow(QAbstractItemView* view, const QModelIndex& index) {
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
+
+// The row of the folder that is shown as `name`; -1 for none.
+int FolderRow(const TShellListModel& model, const QString& name) {
+  const TShellFileList& list = model.List();
+  for (int row = 0; row < list.Count(); ++row) {
+    if (!list.ItemAt(row)->HasAttribute(15)) continue;
+    if (model.data(model.index(row, 0), Qt::DisplayRole).toString() == name) return row;
+  }
+  return -1;
+}
+
+// Opens the parent of the linked tree's selected folder; the list follows
+// the tree, and the folder just left becomes its current row. Nothing
+// happens at the root, or when the tree keeps its selection.
+void OpenParentFolder(TZuShellListView& view, TShellFolderTree& tree) {
+  const TShellFolderNode* left = tree.Selected();
+  if (left == nullptr || left->Parent() == nullptr) return;
+  // Copied before the move, which may refresh the nodes.
+  const QString name = FromCp932Path(left->Text);
+  if (!tree.Select(left->Parent())) return;
+  const int row = FolderRow(view.Model(), name);
+  if (row >= 0) GoToRow(view.CurrentView(), view.Model().index(row, 0));
+}
 
 }  // namespace
 
@@ -334,6 +383,7 @@
 }
 
 void TZuShellListView::Activated(const QModelIndex& index) {
+  typedAt_.invalidate();  // what was typed belongs to the folder shown until now
   TShiftState shift = 0;
   const Qt::KeyboardModifiers m = QApplication::keyboardModifiers();
   if (m & Qt::ShiftModifier) shift |= ssShift;
@@ -373,7 +423,7 @@
   QAbstractItemView* view = CurrentView();
   const int current = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
   int start = current;
-  if (!typedAt_.isValid() || typedAt_.elapsed() > QApplication::keyboardInputInterval()) {
+  if (!TypingGoesOn(typedAt_)) {
     typed_.clear();
     start = current + 1;  // the same letter again goes on to the next name
   }
@@ -395,9 +445,7 @@
     row = list_->FindItem(find, start);
   }
   if (row < 0) return;
-  const QModelIndex index = model_->index(row, 0);
-  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  view->scrollTo(index);
+  GoToRow(view, model_->index(row, 0));
 }
 
 int TZuShellListView::RowAt(QPoint pos) const {
@@ -486,7 +534,28 @@
 }
 
 bool TZuShellListView::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == report_ || watched == icons_) && event->type() == QEvent::KeyPress) activatedAt_.reset();
+  if ((watched == report_ || watched == icons_) && event->type() == QEvent::KeyPress) {
+    activatedAt_.reset();
+    auto* e = static_cast<QKeyEvent*>(event);
+    // An open name editor has the focus itself: a key it passes on is not
+    // the list's.
+    if (IsParentFolderKey(*e) && CurrentView()->hasFocus()) {
+      // In the middle of typing, Backspace corrects what was typed.
+      if (e->key() == Qt::Key_Backspace && TypingGoesOn(typedAt_)) {
+        TakeBackLast(typed_);
+        typedAt_.restart();
+        return true;
+      }
+      if (TShellFolderTree* tree = list_->LinkedTree()) {
+        // A key held down goes up one folder, not to the root.
+        if (!e->isAutoRepeat()) {
+          typedAt_.invalidate();
+          OpenParentFolder(*this, *tree);
+        }
+        return true;
+      }
+    }
+  }
   if ((watched == report_->viewport() || watched == icons_->viewport()) && DragEvent(event)) return true;
   if (watched == report_->viewport() || watched == icons_->viewport()) {
     if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease)
